The client change tests compare the kernel state after a run of changes with the state a restart builds. Adding a network refreshes the default-route device's shaping in the background, and nothing waits for that work before the comparison, so a correct change can fail by timing alone. Both states should be read only once background work has ended, the rebuilt one from a load that ended OK, and restarts from unchanged records should be shown to agree.

`AddNetwork` asserts that `NetworkAdd` answers "success" and returns at once. That answer does not mean the host is settled: `NetworkAdd` sets up the shaping roots of the new network's devices and leaves the refresh of the default-route devices to a background task. `Rebuilt` has the same weakness at its other end. It clears the kernel state, deletes the root qdisc of `cvc0`, calls `loadAndCommit` and reads the state on the next line. The load probably starts the same kind of refresh, because it has to build the same roots. `cvc0` is the default-route device and also one of the devices whose classes are compared, so the task and the read can overlap.

Take a test that adds a client to a fresh network. If the refresh from `NetworkAdd` is still running, the client's classes go onto `cvc0` while its root may be being rebuilt. If a refresh is still pending when `Rebuilt` reads, the class listing of `cvc0` can be empty or partial, while the state read after the change has its classes. The `classes` comparison then fails although the client change is right. With a wait in both places, the client change starts on a settled device and the rebuilt listing is read after the refresh has ended, so the result no longer depends on timing.

`WaitForNetworkTasks` exists for this: it returns once the apply steps and device refreshes started so far have ended. I prefer it to a sleep, which only makes the race rarer, and to retrying the comparison, which could hide a real difference that happens to vanish later. I put the wait at the end of `AddNetwork` instead of before each read of the changed state. A wait before the read would leave the client changes themselves running beside the refresh, whereas a wait after the add covers both. It also covers whatever an earlier load has started by then.

`Rebuilt` should also say when its own load went wrong. Today it reads the kernel whatever status the load ends with, so a failed load shows up as a confusing list of missing rules that looks like the client change's fault. An `EXPECT_EQ` on `PanelStatus.Status()` names the cause directly. It has to be an `EXPECT` because `Rebuilt` returns a value, and a fatal assertion needs a void function.

What a test should pin down is that the yardstick agrees with itself. With alice on 10.8.0.2 and bob on 10.8.0.3 stored, two calls of `Rebuilt` in a row start from the same records, so `ExpectSameState` must find nothing between them. If that case fails, the fault lies in the load or in the reading, not in a client change. I keep the two results in named variables, because C++ leaves the evaluation order of function arguments open and the messages should name the first and second restart reliably. The case cannot force the unlucky timing; it only shows that repeated rebuilds are comparable.

@@ -85,6 +85,10 @@
     nw.WireGuard->Enabled = true;
     nw.WireGuard->ListenPort = Port::FromText(port);
     ASSERT_EQ(Said(NetworkAdd(nw)), "success");
+    // The add leaves the refresh of the default-route device (cvc0) to a
+    // background task: the client changes start, and the state is read,
+    // only when it has ended.
+    WaitForNetworkTasks();
   }
 
   static void AddRule(const std::string& name, bool top, const std::string& from,
@@ -130,6 +134,10 @@
     testing::ClearVpnKernelState();
     Shell("tc qdisc del dev cvc0 root");
     loadAndCommit();
+    // A load that failed is no yardstick, nor is one whose device refresh
+    // still runs.
+    EXPECT_EQ(PanelStatus.Status(), kStatusOK);
+    WaitForNetworkTasks();
     return KernelState::Read(kDevices);
   }
 
@@ -197,6 +205,21 @@
   EXPECT_THAT(Log(), Not(HasSubstr("were not as stored")));
 
   ExpectSameState(changed, Rebuilt());
+}
+
+// The yardstick of the other tests agrees with itself: with no change in
+// between, one restart builds what the restart before it built. A
+// difference here is the load's or the reading's, not a client change's.
+TEST_F(ClientChangesHostTest, RestartsFromTheSameRecordsBuildTheSameState) {
+  Add(Member("alice", "10.8.0.2"));
+  Add(Member("bob", "10.8.0.3"));
+
+  const KernelState first = Rebuilt();
+  ASSERT_THAT(first.iptables, HasSubstr("auto_mangle_src_alice"));
+  ASSERT_THAT(first.iptables, HasSubstr("auto_mangle_src_bob"));
+  const KernelState second = Rebuilt();
+
+  ExpectSameState(first, second);
 }
 
 // With a custom IPv4 rule and no top rule, and no IPv6 rule of the
